StrToUpper and StrToLower take memory for any text over 255 bytes that isn't ASCII, and so can fail with kzErrMemoryFull. Yet in much of such text, accented Latin for instance, each character maps to a single one of the same size, and nothing can outgrow its place. Long well-formed text of that kind, without NULs, should be mapped without taking memory, so that callers can't get an error for it. Other long text that isn't ASCII may still need memory, and must stay unchanged when there is none. The mapped bytes must be the same as today.

MapCase sorts its input into three kinds today. ASCII text is handled apart by MapAsciiCase, without a copy. Other text that fits into `few` is copied to the stack, which can't fail. Everything longer gets a heap block from `new (std::nothrow)`, and when that gives null the caller receives kzErrMemoryFull. The only question asked about a long text that isn't ASCII is its size, so one accented letter in an otherwise plain text is enough to make the call depend on free memory.

The comment above MapCase gives the reason for the copy: a mapped text can outgrow what has been read of the old one. That is true of some characters only. The capital of "é" is "É", and both take two bytes, so the new bytes land exactly on the old ones. The sharp s is different, because it becomes "SS", which is two characters. Where each character is replaced by one of its own size, the write position never passes the read position, and the copy protects against nothing.

So I want a check for long text that comes before the allocation. MapCaseInPlace returns true when it has mapped the text where it stands, and false with nothing done when the text isn't of that kind. In the second case MapCase goes on to the allocation as it does now. This is the same contract that MapAsciiCase already has, so the two read alike in the caller.

Equal byte size alone is not a sufficient test. The documented limit of these calls is as many bytes and as many UTF-16 units as the text had. The ligature U+FB03 takes three bytes and its capital form is "FFI", also three bytes, but one unit becomes three. If I compared bytes only, I would write all of "FFI" where the unit limit cuts the result. SizeKeptByCase therefore also requires that the mapping yields exactly one character. For a single character the same UTF-8 size implies the same number of units, because only four-byte characters take two units.

CaseMapping::Put reports its result through a sink, since one character can become up to three. A small struct that keeps the last value and the count is all the sink I need. It lets me ask the library's own tables, with no second list of characters that keep their size, which would have to follow every update of those tables.

The text has to be complete on failure: with kzErrMemoryFull nothing may have changed. If I mapped characters as I went and met a sharp s near the end, the start would already be altered when the allocation fails. So KeepsSizes walks the whole text first, and the writing starts only after it has returned true. The price is that each character is looked up twice, and that a text which fails the check late has been scanned for nothing. I accept that, since the scan stops at the first character that doesn't qualify, and the gain is a call that can't fail.

An alternative is to map the qualifying start in place and allocate for the remainder only. That would need less memory for a long text with one sharp s near its end, but the rule for when memory is needed would then depend on where in the text a character stands. A rule about the text as a whole is easier to state and to test. Another alternative is to work through the text in pieces on the stack, but growth in one piece would have to be carried into the next and weighed against both limits, which is far more code than this need justifies.

Malformed bytes and NULs stay with the existing path. Malformed steps become U+FFFD by rules that belong to MapUtf8Case, and a NUL gives 0 from ConvertUTF8toUTF32 just as a fault does, so I don't want to decide its fate in a second place. WellFormedCharacter returns 0 for anything malformed, including a character cut off at the end, because NextBytes fills the missing bytes with zeros. SizeKeptByCase treats value 0 as not qualifying either. Both lead to the copy, as today.

Take 200 times "é", which is 400 bytes, given to StrToUpper. Under the present lines `isShort` is false, 400 bytes are requested from the heap, and without them the result is kzErrMemoryFull. Under the new lines each C3 A9 is found to map to one character of two bytes, KeepsSizes returns true, and EncodeUtf8 writes C3 89 over each pair. The result is kzErrNone, and no memory is asked for.

Now append one sharp s, for 402 bytes. The first 200 characters pass, then the mapping puts two characters for U+00DF, so the count is 2 and SizeKeptByCase returns 0. Nothing has been written at that point. MapCase goes on to request 402 bytes, exactly as it does now, and a failure there still leaves the text as it was.

Short text keeps its route over the stack. It can't fail already, and checking it first would only add a second lookup per character. Hence the new call is guarded by `!isShort`. The comment at the top of the file says that memory is taken for text over 255 bytes that isn't ASCII, which becomes too broad, so it has to name the narrower condition. I also include UnicodeCase.h and cstddef directly, because the file now calls Put itself and works with sizes of single characters.

Tests should compare long texts in both directions with the result of mapping their characters one at a time. That pins down my assumption that MapUtf8Case maps each character without regard to its neighbours, which the interface of CaseMapping makes probable. With allocation made to fail, the 400-byte text should succeed, while a long text with a sharp s should give kzErrMemoryFull and keep every byte. Texts with U+FB03, with a NUL and with a character cut off at the end should give what they give today.

@@ -4,7 +4,8 @@
 //
 // Case is of two kinds, which don't mix. Single bytes, and all caseless comparisons, follow the C library's locale.
 // StrToUpper and StrToLower map whole UTF-8 text by Unicode's tables, in every locale alike. They change text in place
-// and take memory only for text over 255 bytes that isn't ASCII. The hash of short counted strings relies on that,
+// and take memory only for text over 255 bytes that isn't ASCII, and then only if a character of it maps to several or
+// to one of another size, or if it holds a NUL or is not well-formed. The hash of short counted strings relies on that,
 // because it can't fail.
 #include "StringCStr.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "Literals.h"
 #include "MemoryManager.h"
 #include "Report.h"
+#include "UnicodeCase.h"
 #include "Utf8Case.h"
 #include "Utf8Codec.h"
 
@@ -107,6 +110,71 @@
     return true;
 }
 
+// The sink for what becomes of one character: how many characters were put, and the last of them.
+struct MappedCharacter {
+    uInt32 value = 0;
+    int count = 0;
+
+    void Put(uInt32 mapped)
+    {
+        value = mapped;
+        ++count;
+    }
+};
+
+// The size of the character at `at` if it maps to a single one of the same size, which is stored; else 0. Such a pair
+// has as many UTF-16 units too, since only characters of four bytes have two. A NUL and what is not well-formed give 0,
+// because what becomes of them is for MapUtf8Case to say.
+std::size_t SizeKeptByCase(const unsigned char* at, const unsigned char* end, const kz::CaseMapping& mapping,
+                           uInt32& mapped)
+{
+    uInt32 value = 0;
+    const auto size = static_cast<std::size_t>(kz::WellFormedCharacter(kz::NextBytes(at, end - at), value));
+    if (size == 0 || value == 0) {
+        return 0;
+    }
+    MappedCharacter result;
+    mapping.Put(result, value);
+    if (result.count != 1 || kz::Utf8Size(result.value) != size) {
+        return 0;
+    }
+    mapped = result.value;
+    return size;
+}
+
+// Whether SizeKeptByCase holds for every character of the text.
+bool KeepsSizes(const unsigned char* bytes, std::size_t length, const kz::CaseMapping& mapping)
+{
+    const unsigned char* const end = bytes + length;
+    while (bytes < end) {
+        uInt32 mapped = 0;
+        const std::size_t size = SizeKeptByCase(bytes, end, mapping, mapped);
+        if (size == 0) {
+            return false;
+        }
+        bytes += size;
+    }
+    return true;
+}
+
+// The case of text whose characters all keep their sizes, each written over the old one; false, with nothing done, for
+// any other text. The whole text is looked at before the first write, so that it is intact if memory is needed after
+// all and there is none.
+bool MapCaseInPlace(unsigned char* bytes, std::size_t length, const kz::CaseMapping& mapping)
+{
+    if (!KeepsSizes(bytes, length, mapping)) {
+        return false;
+    }
+    unsigned char* const end = bytes + length;
+    while (bytes < end) {
+        uInt32 mapped = 0;
+        const std::size_t size = SizeKeptByCase(bytes, end, mapping, mapped);
+        KZ_ASSERT(size != 0);
+        bytes = kz::EncodeUtf8(mapped, bytes);
+    }
+    return true;
+}
+
 // The case of ASCII text, whose letters from `first` on change sides; false, with nothing done, for any other text.
 bool MapAsciiCase(unsigned char* bytes, std::size_t length, unsigned char first)
 {
@@ -125,7 +193,8 @@
 }
 
 // Short texts are copied to the stack, so that their mapping can't fail. The copy is needed because a mapped text can
-// outgrow what has been read of the old one.
+// outgrow what has been read of the old one. Long texts in which no character changes its size can't, and are mapped
+// where they stand; only the other long ones need memory.
 KzErr MapCase(unsigned char* bytes, int32 length, unsigned char firstLetter, const kz::CaseMapping& mapping)
 {
     const std::size_t size = static_cast<std::size_t>(std::max(length, 0));  // a negative length is none
@@ -134,6 +203,9 @@
     }
     unsigned char few[kz::kMostInPStr];
     const bool isShort = size <= sizeof few;
+    if (!isShort && MapCaseInPlace(bytes, size, mapping)) {
+        return kzErrNone;
+    }
     const std::unique_ptr<unsigned char[]> many(isShort ? nullptr : new (std::nothrow) unsigned char[size]);
     unsigned char* const copy = isShort ? few : many.get();
     if (copy == nullptr) {
